Some shapes never produce a quest table. If a shape has few items or few patterns, a transaction can ask for more items than the patterns can ever supply, or every pattern can lose all of its items, and then the construction of `QuestTable` runs forever. We want small shapes for quick benchmarks, so any shape with at least one item and one pattern should give a table in which each transaction has an item. A shape without items or without patterns should be refused with `std::invalid_argument`. Shapes and seeds that finish today must keep their exact text.

The loop in `m_transaction` runs while `items.size() < size`, and it has one other way out: a drawn pattern that would overflow the transaction is carried on a coin toss, and then the loop breaks. Both exits depend on what the patterns can deliver. The constructor, however, passes a plain Poisson draw with a minimum of 1 and never compares it with the patterns. If the draw is large enough, neither exit can be reached and the construction of the table does not end.

The items of a transaction are probably distinct, since `addNew` returns whether an item was not there yet. A transaction can therefore hold at most as many items as the patterns contain between them. The overflow test adds `pattern.size()` to `items.size()` and requires the sum to be greater than `size`. The best that sum can reach is the number of distinct items plus the size of the largest pattern.

A small example shows both sides. Take one pattern of 4 items with a corruption of 0.5. For a drawn size of 10, `items.size()` stays at 4 or less, and the sum in the overflow test is at most 8. Since 8 is not greater than 10, the loop draws patterns forever. For a drawn size of 6, the transaction cannot reach 6 items either, but 4 plus 4 is greater than 6, so the coin toss eventually breaks the loop.

There is a second way to hang. `m_drawPattern` removes items while `m_draws.uniform() < pattern->corruption`, and `uniform` stays below 1. A corruption of 1 or more therefore always empties the pattern. If that holds for every pattern, `items` stays empty, and both the loop condition and the `!items.empty()` test keep the loop going. With thousands of patterns this is practically impossible, but with a single pattern it only takes one unlucky normal draw, for example 1.2.

The obvious repair is to clamp the drawn size to the number of distinct items. I decide against it, because it would change tables that come out fine today. In the example above, a size of 6 would become 4, the loop would stop as soon as all 4 items are in, and the coin toss that ends it now would often not be drawn. From there on, the generator would be in a different state and the rest of the text would differ. The header promises that the same seed gives the same table, so I want to touch only the cases that have no result at present.

The exact boundary follows from the two exits. If `size` is at least the number of distinct items plus the size of the largest pattern, no sum can be greater than `size`, and the loop certainly hangs. If it is smaller, either the transaction can fill up or the overflow test can succeed, so the loop ends with probability one. `fillable` therefore returns the size unchanged below that boundary and returns the number of distinct items otherwise. In the example, sizes 1 to 7 stay as they are, while 8 and 10 both become 4.

Both numbers must count only the patterns that can leave something. A pattern with a corruption of 1 or more contributes no items, however many it lists, so counting it would put the boundary too high and leave a hang in place. `supplyOf` skips those patterns, and `leavesItems` holds the comparison so that it is written once. The comparison is strict. The largest value of `uniform` is also the largest double below 1, so any corruption below 1 leaves a pattern whole now and then.

A limit on fruitless draws inside `m_transaction` would be another way. It would need an arbitrary number, it could cut short a transaction that finishes today, and it would still allow an empty row when all patterns are emptied. Computing the supply once, right after `m_makePatterns`, costs one sort over the items of the patterns and adds only a comparison per transaction. Since the header stays as it is, the result lives in a local variable of the constructor. `supplyOf` is a template because `Pattern` is a private type of `QuestTable` and a free function cannot name it.

For the case in which all patterns would be emptied, capping the size is not enough, because the supply would be 0 and the rows would have no items. Instead, `m_makePatterns` draws the corruption of the last pattern again until it is below 1, but only if no other pattern leaves anything either. Those additional draws happen only for seeds that hang today, so they shift no existing table. The redrawing ends quickly as long as `CORRUPTION` is well below 1, which it probably is, being the mean of that draw.

A shape without items or without patterns is a different matter. If `shape.patterns` is 0, the loop in `m_makePatterns` does not run and `m_patterns` stays empty, so there is nothing to draw from and no last pattern to give a new corruption. If `shape.items` is 0, no pattern can contain an item. No sensible table exists for either, so I throw `std::invalid_argument` before anything is drawn, which needs `<stdexcept>`. The only use I know of passes a default `QuestShape`, which has 1000 items and 2000 patterns, so it is not affected.

That default shape also has to keep its text. Its transactions have a mean size of 10, while 2000 patterns with a mean of 4 items each probably cover nearly all of the 1000 items. No realistic Poisson draw comes near that boundary, `fillable` returns its argument, and the sequence of draws is the same. The promise that the first histories are the same for any number of histories holds too, because the supply depends on the patterns alone.

Ending with probability one does not mean ending quickly. If a transaction asks for nearly all reachable items and one of them occurs only in a pattern with a tiny weight or a corruption close to 1, many patterns may be drawn before it turns up. Such shapes finish today in the same way, and speeding them up would change their tables, so I leave that behaviour alone.

Some comments have to follow. The one on the corruption draw says that a value above 1 drops all items, but a value of exactly 1 does so as well, and this difference now matters for the boundary. The loop in `m_transaction` also gets a note that it relies on a size that can be met, because the function does not check this itself and a future caller could bring the hang back.

A test should build tables of one pattern and 4 items with a `transactionSize` of 10 for a range of seeds, and check that each row has between 1 and 4 items. Enough seeds will include some where the only pattern first gets a corruption of 1 or more. Further checks should expect `std::invalid_argument` for 0 items and for 0 patterns. Finally, the text of the default shape for a fixed seed should be compared with the text that the present code gives, since an additional draw anywhere would show up there.

@@ -5,12 +5,17 @@
  * is built in the constructor and the end of each history is recorded, so file cuts out the first
  * histories without drawing again. A pattern that would overflow a transaction may be carried into
  * the next one, which is state kept between calls of m_transaction.
+ *
+ * A shape with few items or few patterns may ask for larger transactions than its patterns can
+ * fill. The constructor finds out what the patterns can supply and lowers only those sizes that
+ * could never be met, so that the draws for all other sizes stay the same.
  */
 #include "quest.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
@@ -27,6 +32,43 @@
     return name;
 }
 
+/// What transactions can be filled with, counted over the patterns that can leave items.
+struct Supply {
+    std::size_t items = 0;    ///< Number of distinct items.
+    std::size_t largest = 0;  ///< Number of items of the largest pattern.
+};
+
+/// Whether a pattern with this corruption can keep items. Uniform draws are below 1, so a
+/// corruption of 1 or more always removes all of them.
+bool leavesItems(double corruption) {
+    return corruption < 1;
+}
+
+/// A template because the type of the patterns is private to QuestTable.
+template <class Patterns>
+Supply supplyOf(const Patterns& patterns) {
+    Supply supply;
+    std::vector<std::uint32_t> items;
+    for (const auto& pattern : patterns) {
+        if (!leavesItems(pattern.corruption))
+            continue;
+        items.insert(items.end(), pattern.items.begin(), pattern.items.end());
+        supply.largest = std::max(supply.largest, pattern.items.size());
+    }
+    std::sort(items.begin(), items.end());
+    const auto end = std::unique(items.begin(), items.end());
+    supply.items = static_cast<std::size_t>(end - items.begin());
+    return supply;
+}
+
+/// The size to fill a transaction to. A transaction ends when it is full or when a pattern would
+/// overflow it. With all items in it and the largest pattern drawn, neither happens if `size` is
+/// at least the sum of both; then all items are the most that can be had. E.g. 4 items and a
+/// largest pattern of 4 leave a size of 7 as it is and turn 8 into 4.
+std::size_t fillable(std::size_t size, const Supply& supply) {
+    return size < supply.items + supply.largest ? size : supply.items;
+}
+
 /// Adds an item. Returns whether it was not there yet.
 bool addNew(std::vector<std::uint32_t>& items, std::uint32_t item) {
     if (std::find(items.begin(), items.end(), item) != items.end())
@@ -40,6 +82,7 @@
 QuestTable::QuestTable(const QuestShape& shape, std::size_t histories, std::uint64_t seed)
     : m_draws(seed) {
     m_makePatterns(shape);
+    const Supply supply = supplyOf(m_patterns);
     m_text = "entity\tday\titems\n";
     m_ends.push_back(m_text.size());
     for (std::size_t history = 0; history < histories; ++history) {
@@ -49,9 +92,10 @@
         // one before.
         for (std::size_t left = 1 + m_draws.below(3); left > 0; --left) {
             m_text += key + '\t' + std::to_string(day);
-            const std::size_t size = m_draws.poisson(shape.transactionSize);
             // At least one item, so a Poisson draw of 0 still takes a pattern.
-            for (const std::uint32_t item : m_transaction(std::max<std::size_t>(size, 1)))
+            const std::size_t wanted =
+                std::max<std::size_t>(m_draws.poisson(shape.transactionSize), 1);
+            for (const std::uint32_t item : m_transaction(fillable(wanted, supply)))
                 m_text += named("\titem%05zu", item);
             m_text += '\n';
             day += 1 + m_draws.below(60);
@@ -61,6 +105,8 @@
 }
 
 void QuestTable::m_makePatterns(const QuestShape& shape) {
+    if (shape.items == 0 || shape.patterns == 0)
+        throw std::invalid_argument("a quest table needs at least one item and one pattern");
     double weight = 0;
     for (std::size_t i = 0; i < shape.patterns; ++i) {
         Pattern pattern;
@@ -82,9 +128,20 @@
         // The weights are cumulative, so the last pattern holds the sum of all of them.
         weight += m_draws.exponential(1);
         pattern.weightBelow = weight;
-        // A draw below 0 keeps every item of the pattern, and one above 1 drops them all.
+        // A draw of 0 or less keeps every item of the pattern, and one of 1 or more drops them all.
         pattern.corruption = m_draws.normal(CORRUPTION, CORRUPTION_DEVIATION);
         m_patterns.push_back(std::move(pattern));
+    }
+    // With few patterns it may happen that all of them always lose every item, and then no
+    // transaction could get any. The last pattern draws again in that case, and only then, so that
+    // the draws of other tables are not shifted.
+    const bool anyLeft =
+        std::any_of(m_patterns.begin(), m_patterns.end(),
+                    [](const Pattern& pattern) { return leavesItems(pattern.corruption); });
+    if (!anyLeft) {
+        double& corruption = m_patterns.back().corruption;
+        while (!leavesItems(corruption))
+            corruption = m_draws.normal(CORRUPTION, CORRUPTION_DEVIATION);
     }
 }
 
@@ -98,7 +155,8 @@
                          [](double a, const Pattern& b) { return a < b.weightBelow; });
     std::vector<std::uint32_t> items = pattern->items;
     // Random items are removed one by one while a uniform draw stays below the corruption, so a
-    // pattern may lose all of its items.
+    // pattern may lose all of its items. With a corruption of 1 or more it always does, which is
+    // why supplyOf does not count such a pattern.
     while (!items.empty() && m_draws.uniform() < pattern->corruption) {
         std::swap(items[m_draws.below(items.size())], items.back());
         items.pop_back();
@@ -113,6 +171,8 @@
     while (items.size() < size) {
         const std::vector<std::uint32_t> pattern =
             m_carried.empty() ? m_drawPattern() : std::exchange(m_carried, {});
+        // The loop ends only if size can be reached or overflowed, which is not checked here; the
+        // constructor passes sizes through fillable for that.
         // The first pattern of a transaction always goes in, so a transaction may exceed size; a
         // later one that would overflow it is carried on a coin toss and otherwise added whole.
         if (items.size() + pattern.size() > size && !items.empty() && m_draws.below(2) == 0) {
